When a mesh has been re-centred, its triangulation element gets a rebuilt placement that moves the vertices back. That placement has the right matrix, but it no longer says which model instance it was made from, and its orientation is unset. An element whose mesh was not moved still shares the source placement and has both. Hosts therefore lose the origin of a placement just because the model lies far from zero. The rebuilt placement should carry the instance and orientation of the placement it replaces, with the matrix values unchanged and the source placement left untouched.

The matrix arithmetic in `rebase_compensated` is correct. It takes the placement's matrix, or the identity when there is none, and adds the offset in kernel units, turned by the 3x3 part, to the translation. The problem is in the last line, `std::make_shared<taxonomy::matrix4>(compensated)`. A `matrix4` is also a taxonomy `item`, with an `instance` handle and an optional `orientation`, and a constructor that receives only an `Eigen::Matrix4d` cannot know either of them.

A concrete input shows it. Take a source placement made from instance #42 with orientation false, no rotation and translation (10, 0, 0), and a mesh with offset (1, 2, 3) that converts back units with scale 2. The kernel offset is (2, 4, 6), so today the element gets translation (12, 4, 6), an empty `instance` and an unset `orientation`. Unset counts as true, so the placement does not merely omit the orientation; it reads as the opposite of what the source says. With the change the translation is still (12, 4, 6), the instance is #42 and the orientation is false.

The obvious shortcut is to copy the source `matrix4` and overwrite its components, which would bring both members along. I don't want that, because copying an item also keeps its `identity_` and its cached hash. Changing the value afterwards does not refresh a hash that has already been computed, so the shifted placement could pass for the unshifted one wherever items are compared by hash or identity. Building a new item from the matrix and then assigning the two members avoids this: the new item has its own identity, and the members are set before anything can ask for its hash.

Changing the source placement in place is ruled out as well. The `matrix` pointer is shared with whoever supplied the placement, and several elements may use the same one. The function only reads through `placement`, and that stays true.

The present helper also mixes two jobs: it reads the mesh's offset and unit scale, and it derives one placement from another. I split it along that line. `kernel_rebase_offset` answers how far the mesh was moved in kernel units, and `offset_placement` takes a placement and a vector and returns the shifted placement. The rule about what a derived placement inherits then sits in a function that deals only with placements, and the inheriting itself is a small `copy_provenance` that names the two members. The constructor calls one helper with the result of the other, still behind the same `is_rebased` test.

The arithmetic keeps its order of operations: the scale times the offset first, then the 3x3 part times that vector, then the addition to the translation. That matters because a host or a test may compare these doubles exactly, and regrouping the products could change the last bits. A source rotated by 90 degrees about z, with the same translation and kernel offset, turns (2, 4, 6) into (-4, 2, 6) and ends at (6, 2, 6), before and after.

A null source placement needs a guard, since there is nothing to inherit from. The matrix then starts from the identity, and the new item keeps its default members, an empty instance and no orientation, exactly as now. An offset that is non-zero but has fewer than three components still throws from `at()`, because that read is untouched. An empty or expired handle in `instance` is no special case either, because the handle is a weak reference and copying it never touches the record.

I leave `form` alone. The rebuilt placement is still made from a whole matrix, so it reports that, even if the source was built from axes. The constructor still goes through `geom::transformation`, so `unit_converted_matrix` is made again from the compensated placement. As it is documented as a copy of that placement with a divided translation, it probably picks up the instance and orientation too, but that should be checked in the `transformation` constructor.

A test should use a source placement with an instance and orientation false, give the element a mesh with a non-zero rebase offset, and check that both members arrive alongside the expected translation. It should also check that the source placement keeps its old translation and that the new placement has a different identity, which would catch a later switch to copying. A null source placement with a rebased mesh deserves its own case, expecting the bare offset as translation and an empty instance.

@@ -2,7 +2,8 @@
  * Defines the constructors of the element subclasses. native_element and serialized_element pass
  * everything on to element. triangulation_element copies a native element and holds its mesh. When
  * the mesh was re-centred by a non-zero rebase offset, it rebuilds the transformation with a
- * placement that adds the offset back, so the vertices land where they were before the shift.
+ * placement that adds the offset back, so the vertices land where they were before the shift. The
+ * new placement keeps the model instance and the orientation of the one it replaces.
  */
 #include <Eigen/Core>
 
@@ -21,22 +22,42 @@
     return false;
 }
 
-// The placement that puts a re-centred mesh back where it was: `placement`
-// (identity when null) with the offset, in kernel units and turned by the
-// placement's rotation, added to its translation.
-std::shared_ptr<taxonomy::matrix4> rebase_compensated(
-    const std::shared_ptr<taxonomy::matrix4>& placement, const triangulation& mesh) {
-    const Eigen::Matrix4d m = placement ? placement->ccomponents() : taxonomy::identity_matrix4();
+// What re-centring subtracted from every vertex of `mesh`, in kernel units.
+// The mesh keeps it in the units of its vertices, which are model units when
+// its settings convert back units.
+Eigen::Vector3d kernel_rebase_offset(const triangulation& mesh) {
     const std::vector<double>& offset = mesh.rebase_offset();
     // at() throws when the offset has fewer than three components. With offset (1,2,3) and scale
     // 2, kernel_offset is (2,4,6).
     const Eigen::Vector3d kernel_offset = back_conversion_unit_scale(mesh.settings()) *
                                           Eigen::Vector3d(offset.at(0), offset.at(1), offset.at(2));
+    return kernel_offset;
+}
+
+// Gives `target` what `source` says about itself besides its matrix: the
+// model instance it was made from and its orientation. To be called before
+// the first hash of `target`, which is cached.
+void copy_provenance(const taxonomy::matrix4& source, taxonomy::matrix4& target) {
+    target.instance = source.instance;
+    target.orientation = source.orientation;
+}
+
+// The placement that puts a re-centred mesh back where it was: `placement`
+// (identity when null) with `kernel_offset`, turned by the placement's
+// rotation, added to its translation. A new item with the instance and the
+// orientation of `placement`, which itself does not change.
+std::shared_ptr<taxonomy::matrix4> offset_placement(
+    const std::shared_ptr<taxonomy::matrix4>& placement, const Eigen::Vector3d& kernel_offset) {
+    const Eigen::Matrix4d m = placement ? placement->ccomponents() : taxonomy::identity_matrix4();
     Eigen::Matrix4d compensated = m;
     // The offset is turned by the placement's 3x3 part so it applies in the placement's frame. An
     // identity placement with kernel offset (2,4,6) gets translation (2,4,6).
     compensated.topRightCorner<3, 1>() += m.topLeftCorner<3, 3>() * kernel_offset;
-    return std::make_shared<taxonomy::matrix4>(compensated);
+    // Built from the matrix, not copied from `placement`: a copy would keep the identity and the
+    // cached hash of its source, although its value differs.
+    auto result = std::make_shared<taxonomy::matrix4>(compensated);
+    if (placement) copy_provenance(*placement, *result);
+    return result;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     if (geometry && is_rebased(*geometry)) {
         // Going through the transformation constructor also remakes unit_converted_matrix from the
         // compensated placement, so both placements include the offset.
-        transformation = geom::transformation(transformation.settings,
-                                              rebase_compensated(transformation.matrix, *geometry));
+        const std::shared_ptr<taxonomy::matrix4> compensated =
+            offset_placement(transformation.matrix, kernel_rebase_offset(*geometry));
+        transformation = geom::transformation(transformation.settings, compensated);
     }
 }
 
